The tests for creating and clearing folders check only a few named entries, so a stray folder or a wrongly deleted neighbour goes unnoticed. The two relative names that clearing must refuse are never created, so a false result may only mean that they are missing. Please have these tests verify the full contents that remain after creating and clearing. Refusals should be tested on relative folders that exist and on a plain file. Please also cover an open file inside a subfolder, both with and without recursion. Clearing deletes user data, so mistakes must show.

ClearDirectory is the one routine here that deletes files and folders, and the present checks on it are sampled. After the call without recursion, the test asks whether a.dat and .hidden are gone and whether sub/deeper/x is still there. It never asks about .keep at that point. If that call wrongly removed a folder nobody names, the test would still pass.

The refusal test has a sharper problem. It passes "relative" and "./x" and expects false, but nothing in the test creates folders by those names. ClearDirectory is documented to return false both for a relative path and for a path that is no folder. The present result therefore fits either reason, and the rule about relative paths is not really tested.

The refusal test also promises in its comment that nothing is deleted, yet it only looks at the return value. A routine that deleted something and then returned false would satisfy every line of it. To back the comment, the test needs something that could be lost, and a check after the call that it is still there.

CreateDirectoryChain has the same gap on a smaller scale. The final checks say that a chain below a file fails and that the file is not a folder. They do not say that the failing call left the existing folders alone, or that no extra level appeared somewhere.

I could add more fs::exists calls, but each one covers only an entry I have already thought of. What I want is to state the complete expected result. So I add a fixture helper, Tree, which lists everything below a folder as sorted relative paths. One comparison then catches both lost and left-over entries, and a failing EXPECT_EQ prints both lists.

The helper has to tell kinds apart, because the link test depends on it. A folder gets a closing "/", a symbolic link gets "@", and a file gets no mark. The link question must come first, since is_directory on a directory_entry answers for the target of the link. The recursive_directory_iterator does not descend into linked folders by default, so a link shows up as a single entry and a link to a parent folder cannot trap the helper.

Sorting is needed because directory iteration has no fixed order. std::sort on std::string compares bytes, so the expected lists must follow that order: ".keep/" comes before "empty/", and "sub/.hidden" comes before "sub/b.dat". I keep the expected lists as literals instead of taking a listing before the call and trusting it, so a setup step that silently fails cannot make a comparison pass.

For the refusal test I make the temporary folder the working folder and create "relative" and "x" in it, both with files. With the present lines, ClearDirectory(u"relative", true) gives false while no such folder has been made. With the new lines it must give false while relative/a.dat exists, and the list must still hold all seven entries, from "plain.dat" to "x/c.dat". An ASSERT_TRUE on fs::is_directory("relative") confirms that the name really resolves from the working folder.

Changing the working folder affects the whole process, so it must be undone even if an assertion leaves the test early. The fixture therefore records the working folder in SetUp and returns to it in TearDown, which runs before the FTemp member is destroyed. That also prevents the folder from being removed while it is still the current one. An absolute path to a plain file joins the refusals, because a path that is no folder is refused by contract.

For the deleting test I add an empty folder, files directly inside sub, one of them a dot file, and a nested folder inside .keep. After the call without recursion the list must be exactly ten entries: a.dat and the top-level .hidden are gone, and all folders keep what they hold. After the recursive call only ".keep/", ".keep/inner/", ".keep/inner/z" and ".keep/y" remain. A repeated recursive call must return true and leave those four entries in place.

The link test gains a link from target/sub back up to target and a link to a file inside sub. A routine that followed the upward link would walk in a circle, so it is a useful case for a rule that says links are never followed. The call without recursion must leave "dirlink@" and the untouched sub with its three links. The recursive call must leave an empty list for target, and the outside folder is compared in full after both calls.

The open-file test currently covers only a file directly in the cleared folder. The header promises the full path in the message, and that promise matters most when the file sits deeper. For root/sub/deeper/busy.dat the call without recursion must succeed, because folders are left alone. The recursive call must raise ERtlException naming that whole path, not just busy.dat or a path relative to sub.

While the handle is open I check only that the busy file still exists. Which of its neighbours have gone by then depends on the order in which the directory is read, and the contract does not fix that order. Once the handle is closed, clearing must succeed and the list must be empty. I leave out a dot folder nested inside an ordinary one, because sparing it and removing its parent conflict, and the contract does not say which wins.

No routine changes, and each old check is kept or absorbed into a stricter comparison. The fs::exists and is_symlink checks on single entries become parts of the lists, while the check that the cleared root remains stays explicit. The helper needs algorithm, string and vector from the standard library, and the opening comment should say that the folder tests now compare full listings.

@@ -1,17 +1,22 @@
 /*
  * Covers path handling, folder creation and clearing, and the calls on open files, with Windows
  * and Unix path forms side by side. The path tests work on text alone, while the rest act on real
- * files in a temporary folder. Clearing a folder gets the closest look: which arguments it must
- * refuse, what it spares, and that links are not followed. Failures are reported partly by a false
- * result with a last error to fetch, partly by an exception, and the tests fix which is which.
+ * files in a temporary folder. The folder tests compare a full listing of what a call leaves
+ * behind, so an entry that is lost or left over shows up even when no check names it. Clearing a
+ * folder gets the closest look: which arguments it must refuse, what it spares, and that links are
+ * not followed. Failures are reported partly by a false result with a last error to fetch, partly
+ * by an exception, and the tests fix which is which.
  */
 #include "kqDelCompat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/OsError.h"
 #include "platform/os/OsFile.h"
@@ -85,17 +90,38 @@
 
 namespace {
 
+// A listing as Folders::Tree gives it.
+using Entries = std::vector<std::string>;
+
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
     root = FTemp.Path();
-  }
+    startFolder = fs::current_path();
+  }
+
+  // A test may work from inside the temporary folder, so leave it before it is removed.
+  void TearDown() override { fs::current_path(startFolder); }
 
   std::u16string U(const fs::path& p) const { return Utf8ToUtf16(p.string()); }
   void Touch(const fs::path& p) const { std::ofstream(p) << "x"; }
 
+  // Everything below dir as relative paths in byte order. A folder ends in "/" and a link in "@",
+  // wherever the link leads; links are listed but not entered.
+  Entries Tree(const fs::path& dir) const {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      // The link is asked for first, since is_directory() answers for the target of a link.
+      const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+      entries.push_back(e.path().lexically_relative(dir).string() + mark);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   TTempFolder FTemp{"kqdelcompat"};
   fs::path root;
+  fs::path startFolder;
 };
 
 }  // namespace
@@ -109,36 +135,72 @@
   Touch(root / "file");
   EXPECT_FALSE(CreateDirectoryChain(U(root / "file" / "sub")));
   EXPECT_FALSE(IsDirectory(U(root / "file")));
+  // The closing separator made no level of its own, and the failed call left nothing behind.
+  EXPECT_EQ(Tree(root), (Entries{"a/", "a/b/", "a/b/c/", "file"}));
+  // Only the missing levels are added to a chain that exists in part.
+  EXPECT_TRUE(CreateDirectoryChain(U(root / "a" / "d" / "e")));
+  EXPECT_EQ(Tree(root), (Entries{"a/", "a/b/", "a/b/c/", "a/d/", "a/d/e/", "file"}));
 }
 
 TEST_F(Folders, ClearDirectoryRefusesRootsDrivesAndRelativePaths) {
+  // The relative names lead to folders that exist, seen from the temporary folder, so they are
+  // refused for being relative and not for being missing.
+  fs::create_directories(root / "relative" / "sub");
+  Touch(root / "relative" / "a.dat");
+  Touch(root / "relative" / "sub" / "b.dat");
+  fs::create_directories(root / "x");
+  Touch(root / "x" / "c.dat");
+  Touch(root / "plain.dat");
+  const Entries all = {"plain.dat",     "relative/",           "relative/a.dat",
+                       "relative/sub/", "relative/sub/b.dat", "x/",
+                       "x/c.dat"};
+  ASSERT_EQ(Tree(root), all);
+  fs::current_path(root);
+  ASSERT_TRUE(fs::is_directory("relative"));
+
   // Recursion is requested, so these must be turned down before anything is deleted.
-  for (const char16_t* dir : {u"", u"/", u"\\", u"//", u"C:", u"C:\\", u"C:/", u"relative", u"./x"})
+  for (const char16_t* dir : {u"", u"/", u"\\", u"//", u"C:", u"C:\\", u"C:/", u"relative", u"./x",
+                              u"relative/", u"relative/sub"}) {
     EXPECT_FALSE(ClearDirectory(dir, true)) << Utf16ToUtf8(dir);
+    EXPECT_EQ(Tree(root), all) << Utf16ToUtf8(dir);
+  }
+  EXPECT_FALSE(ClearDirectory(u"relative", false));
   EXPECT_FALSE(ClearDirectory(U(root / "missing"), true));
+  // A file is no folder to clear, and it is not deleted in passing.
+  EXPECT_FALSE(ClearDirectory(U(root / "plain.dat"), true));
+  EXPECT_EQ(Tree(root), all);
 }
 
 TEST_F(Folders, ClearDirectoryDeletesFilesAndWithRecursionFolders) {
   Touch(root / "a.dat");
   Touch(root / ".hidden");
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "sub");
+  Touch(root / "sub" / "b.dat");
+  Touch(root / "sub" / ".hidden");
+  fs::create_directories(root / ".keep" / "inner");
+  Touch(root / ".keep" / "inner" / "z");
   fs::create_directories(root / "sub" / "deeper");
   Touch(root / "sub" / "deeper" / "x");
   fs::create_directories(root / ".keep");
   Touch(root / ".keep" / "y");
 
   EXPECT_TRUE(ClearDirectory(U(root) + u"/", false));
-  EXPECT_FALSE(fs::exists(root / "a.dat"));
-  EXPECT_FALSE(fs::exists(root / ".hidden"));
   // Without recursion every plain file goes, dot files included, but folders stay with all they
   // hold.
-  EXPECT_TRUE(fs::exists(root / "sub" / "deeper" / "x"));
+  EXPECT_EQ(Tree(root), (Entries{".keep/", ".keep/inner/", ".keep/inner/z", ".keep/y", "empty/",
+                                 "sub/", "sub/.hidden", "sub/b.dat", "sub/deeper/",
+                                 "sub/deeper/x"}));
 
   EXPECT_TRUE(ClearDirectory(U(root), true));
-  EXPECT_FALSE(fs::exists(root / "sub"));
   // Recursion spares folders whose name begins with a dot, though dot files are deleted, and the
   // cleared folder itself remains.
-  EXPECT_TRUE(fs::exists(root / ".keep" / "y"));
+  const Entries kept = {".keep/", ".keep/inner/", ".keep/inner/z", ".keep/y"};
   EXPECT_TRUE(fs::exists(root));
+  EXPECT_EQ(Tree(root), kept);
+  // With nothing left to delete the call still succeeds.
+  EXPECT_TRUE(ClearDirectory(U(root), true));
+  EXPECT_EQ(Tree(root), kept);
 }
 
 // Links are removed as links: nothing outside the cleared folder is touched.
@@ -146,7 +208,12 @@
   fs::create_directories(root / "outside" / "inner");
   Touch(root / "outside" / "keep.dat");
   Touch(root / "outside" / "inner" / "keep2.dat");
+  const Entries outside = {"inner/", "inner/keep2.dat", "keep.dat"};
+  ASSERT_EQ(Tree(root / "outside"), outside);
   fs::create_directories(root / "target" / "sub");
+  // Whoever follows this link walks in a circle.
+  fs::create_directory_symlink(root / "target", root / "target" / "sub" / "uplink");
+  fs::create_symlink(root / "outside" / "keep.dat", root / "target" / "sub" / "deepfile");
   fs::create_directory_symlink(root / "outside", root / "target" / "dirlink");
   fs::create_directory_symlink(root / "outside", root / "target" / "sub" / "deeplink");
   fs::create_symlink(root / "outside" / "keep.dat", root / "target" / "filelink");
@@ -155,14 +222,13 @@
   // Links to files, and links that lead nowhere, are treated as files and go at once; a link to a
   // folder is left for the recursive run, like a folder.
   EXPECT_TRUE(ClearDirectory(U(root / "target"), false));
-  EXPECT_FALSE(fs::is_symlink(root / "target" / "filelink"));
-  EXPECT_FALSE(fs::is_symlink(root / "target" / "dangling"));
-  EXPECT_TRUE(fs::is_symlink(root / "target" / "dirlink"));
+  EXPECT_EQ(Tree(root / "target"),
+            (Entries{"dirlink@", "sub/", "sub/deepfile@", "sub/deeplink@", "sub/uplink@"}));
+  EXPECT_EQ(Tree(root / "outside"), outside);
 
   EXPECT_TRUE(ClearDirectory(U(root / "target"), true));
-  EXPECT_TRUE(fs::is_empty(root / "target"));
-  EXPECT_TRUE(fs::exists(root / "outside" / "keep.dat"));
-  EXPECT_TRUE(fs::exists(root / "outside" / "inner" / "keep2.dat"));
+  EXPECT_EQ(Tree(root / "target"), Entries{});
+  EXPECT_EQ(Tree(root / "outside"), outside);
 }
 
 TEST_F(Folders, ClearDirectoryReportsWhatItCannotDelete) {
@@ -178,8 +244,32 @@
   } catch (const ERtlException& e) {
     EXPECT_EQ(e.Message(), u"Cannot delete file \"" + U(root / "busy.dat") + u"\".");
   }
+  EXPECT_TRUE(fs::exists(root / "busy.dat"));
   OsFileClose(h);
   EXPECT_TRUE(ClearDirectory(U(root), false));
+  EXPECT_EQ(Tree(root), Entries{});
+}
+
+TEST_F(Folders, ClearDirectoryReportsAnOpenFileInASubfolder) {
+  const fs::path busy = root / "sub" / "deeper" / "busy.dat";
+  fs::create_directories(busy.parent_path());
+  Touch(busy);
+  int32_t h = OsFileOpen(busy.string(), OS_OPEN_READ | OS_SHARE_DENY_NONE);
+  ASSERT_GE(h, 0);
+  // Without recursion the open file is out of reach and does not matter.
+  EXPECT_TRUE(ClearDirectory(U(root), false));
+  EXPECT_TRUE(fs::exists(busy));
+  try {
+    // The message gives the full path, not just the part below the folder being cleared.
+    ClearDirectory(U(root), true);
+    ADD_FAILURE();
+  } catch (const ERtlException& e) {
+    EXPECT_EQ(e.Message(), u"Cannot delete file \"" + U(busy) + u"\".");
+  }
+  EXPECT_TRUE(fs::exists(busy));
+  OsFileClose(h);
+  EXPECT_TRUE(ClearDirectory(U(root), true));
+  EXPECT_EQ(Tree(root), Entries{});
 }
 
 TEST_F(Folders, OpenFileCalls) {
